smf-import always overwrites the chosen pattern in the set file. The user learns that the MIDI file was cut, or how many measures it gave, only once the old pattern is gone from the file.

Add a --dry-run option that goes through the import but leaves the set file alone. It should report the pattern the import would give, including a cut, and the pattern it would replace, or that the set file would be created. --json should carry the same facts. An existing set file that cannot be written should still be a failure. Imports without the option must behave and print as today, and the usage text should describe it.

At present, once the importer returns anything but `failed`, `run` copies the imported pattern into the set and calls `DataFileAccess::write`. `report` comes after that, so everything the user could judge the import by arrives when the file already has its new contents. A failed import is safe, because it returns before the copy. A successful but disappointing one is not.

The cut case shows the need best. A MIDI file that is too large still counts as a successful import, and the only signs the user gets are the notice, the words "(cut at the size limit)" in the text report and the `cut` property with `--json`. By the time those appear, the old pattern in the set file has been replaced. The same holds for a wrong channel pair, which may give a pattern with nothing useful in it.

The pieces for a preview are already there. `imported` is separate from the set, and the set still holds the old pattern until `copyFrom` runs. Just before that call, both the result and the pattern it would displace are in memory. A dry run therefore only has to leave `run` at that point, and no second import path is needed.

I considered an option that refuses a cut import instead. It would protect against one bad outcome only, and would say nothing about a wrong pattern number or wrong channels. A preview covers all of these and leaves the decision to the user, so I prefer `--dry-run`. The exit status of a cut preview stays success, because a real import that is cut also succeeds.

The option needs care in parsing. `Options::parse` is shared with smf-export, which also writes its results but has no such preview, and it most likely reports an unknown option as a usage error. I take `--dry-run` out of a copy of the arguments before handing the rest to `parse`. `context.arguments` itself stays untouched, and the option may stand anywhere on the command line. If someone types it where the value of `--pattern` should be, `parse` gets a `--pattern` without that value, which is probably still a usage error.

A preview should not promise something that the real command would then refuse. `DataFileAccess::write` starts with the writable check, so the dry run calls `checkWritable` on an existing set file and returns the same kind of failure. That function is meant for files that exist, so I skip it when the set would be new. A missing or protected folder for a new set file is therefore not detected by the preview, and the usage text should not claim otherwise.

For the report I extend `report` with an optional pointer to a small `DryRun` struct instead of writing a second function. The notice on standard error, the cut flag and the basic description are the same in both modes, and two copies of them could drift apart. The pointer defaults to null, so the call after a real write stays as it is. The struct holds a reference to the old pattern and a flag saying that the set file does not exist yet. The reference is safe, because `set` outlives the call.

The text needs the name, recorded length and size for two patterns now, so I move that phrase into `summaryOf`. It has to give exactly the characters that the stream expression gives today: the quoted name, a comma, the measures, a comma and the bytes. With it, the line for a normal import does not change.

Take an existing `SET.plvr_seq` whose pattern 3 is named "BASS", with 4 recorded measures and 1308 bytes, and suppose `SONG.mid` gives "VERSE" with 16 measures and 5120 bytes. Today `smf-import SONG.mid SET.plvr_seq --pattern 3` writes the file and prints `Imported SONG.mid into pattern 3 of SET.plvr_seq: "VERSE", 16 recorded measure(s), 5120 bytes`. That line stays. With `--dry-run` added, the file is not written, and the output is the same line beginning with "Would import", followed by `Would replace "BASS", 4 recorded measure(s), 1308 bytes`.

If the set file does not exist, the pattern in memory is merely the default one, and calling it replaced would mislead. In that case the second line is `Would create SET.plvr_seq`. With `--json` the usual description gains `dryRun` as true and `createsSet` as true or false. `replaces`, which holds the description of the old pattern, is present only when the set file exists. None of these properties appears in the JSON of a real import, so scripts that read it today see no difference.

Both the usage text and the comment at the top of the source have to mention the new mode. The usage line gets `[--dry-run]`, and the closing paragraph says what is reported and that nothing is written. Since `getUsage` also feeds usage errors, the option will be listed there too.

A test should compare the bytes of an existing set file before and after a dry run, and check that a missing set file is still missing afterwards. It should also check that the option works before the file names as well as after them, that a set file which cannot be written gives a failure, and that a cut preview still puts the notice on standard error. Finally, it should pin the text and JSON of an ordinary import, so that sharing `report` cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * otherwise. SequenceDataImporter fills a copy of the chosen pattern, and that copy goes back into
  * the set only when the import did not fail, so a failed import writes nothing. report then prints
  * one line or the JSON description, with a notice on standard error when the importer had to cut
- * the file. Thrown exceptions carry a message key that becomes the failure.
+ * the file. Thrown exceptions carry a message key that becomes the failure. With --dry-run the
+ * imported copy is only reported, next to the pattern it would replace, and the set file is left
+ * as it is.
  */
 #include "app/Exception.h"
 #include "cli/CliCommand.h"
@@ -25,7 +27,7 @@
     juce::String getSummary() const override { return "import a Standard MIDI File into a pattern of a pattern set file"; }
     juce::String getUsage() const override
     {
-        return "usage: plovara-cli smf-import SONG.mid SET.plvr_seq --pattern N [--channels G,K] [--json]\n\n"
+        return "usage: plovara-cli smf-import SONG.mid SET.plvr_seq --pattern N [--channels G,K] [--dry-run] [--json]\n\n"
                "Imports SONG.mid (format 0 or 1) into pattern N (1 to 16) of the pattern\n"
                "set file SET, which is created with 16 initial patterns when it does not\n"
                "exist. G and K are the global and keyboard MIDI channels (1 to 16,\n"
@@ -33,16 +35,23 @@
                "change on K of 0 to 35 sets the keyboard-mode sample; otherwise the\n"
                "pattern keeps its own. A file too large for a pattern is imported as\n"
                "far as it fits, which is reported on standard error (and as \"cut\"\n"
-               "with --json).";
+               "with --json). With --dry-run nothing is written: the command reports the\n"
+               "pattern the import would give and the one it would replace, or that SET\n"
+               "would be created.";
     }
 
     int run (CliContext& context) override
     {
         SmfCommandSupport::Options options;
 
+        // parse serves smf-export too and does not know --dry-run, so that is taken out first.
+        auto arguments = context.arguments;
+        const bool dryRun = arguments.contains (dryRunOption);
+        arguments.removeString (dryRunOption);
+
         // parse fills the two file names, the zero-based pattern index and the two channels; a
         // non-empty result is the text of the usage error.
-        if (const auto problem = options.parse (context.arguments); problem.isNotEmpty())
+        if (const auto problem = options.parse (arguments); problem.isNotEmpty())
             return CliReport::usageError (context, *this, problem);
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -72,6 +81,23 @@
             if (importer.importSmf (smfFile, imported, options.part0Channel, options.part1Channel) == SequenceDataImporter::failed)
                 return CliReport::failure (context, importer.getResultMessageKey());
 
+            if (dryRun)
+            {
+                const bool setExists = setFile.exists();
+
+                // write begins with this check, so a dry run must not promise what it would refuse.
+                if (setExists)
+                {
+                    if (const auto failure = DataFileAccess::checkWritable (setFile); failure.isNotEmpty())
+                        return CliReport::failure (context, failure);
+                }
+
+                // The set still holds the old pattern here.
+                const DryRun preview { *set.getPattern (options.patternIndex), ! setExists };
+                report (context, imported, options, importer.getNoticeMessageKey(), &preview);
+                return CliExit::success;
+            }
+
             set.getPattern (options.patternIndex)->copyFrom (imported);
 
             if (const auto failure = DataFileAccess::write (set, setFile); failure.isNotEmpty())
@@ -87,8 +113,25 @@
     }
 
 private:
+    static constexpr const char* dryRunOption = "--dry-run";
+
+    // What a dry run reports besides the imported pattern.
+    struct DryRun
+    {
+        const SequenceData& replaced;   // the pattern as the set holds it now
+        bool createsSet;                // the set file does not exist yet
+    };
+
+    // Name, recorded length and size of a pattern, as the text report gives them.
+    static juce::String summaryOf (const SequenceData& pattern)
+    {
+        return "\"" + pattern.getName() + "\", " + juce::String (pattern.getRecordedLength())
+               + " recorded measure(s), " + juce::String (pattern.getSize()) + " bytes";
+    }
+
+    // dryRun is null when the import was written to the set file.
     static void report (CliContext& context, const SequenceData& pattern, const SmfCommandSupport::Options& options,
-                        const juce::String& noticeKey)
+                        const juce::String& noticeKey, const DryRun* dryRun = nullptr)
     {
         // Any notice key counts as a cut.
         const bool cut = noticeKey.isNotEmpty();
@@ -102,14 +145,28 @@
             description->setProperty ("cut", cut);
             if (cut)
                 description->setProperty ("notice", noticeKey);
+            if (dryRun != nullptr)
+            {
+                description->setProperty ("dryRun", true);
+                description->setProperty ("createsSet", dryRun->createsSet);
+                if (! dryRun->createsSet)
+                    description->setProperty ("replaces", juce::var (SmfCommandSupport::describePattern (dryRun->replaced, options.patternIndex).get()));
+            }
             CliReport::printJson (context, description.get());
             return;
         }
 
-        context.out << "Imported " << options.files[0] << " into pattern " << options.patternIndex + 1
-                    << " of " << options.files[1] << ": \"" << pattern.getName() << "\", "
-                    << pattern.getRecordedLength() << " recorded measure(s), " << pattern.getSize() << " bytes"
-                    << (cut ? " (cut at the size limit)" : "") << std::endl;
+        context.out << (dryRun != nullptr ? "Would import " : "Imported ") << options.files[0]
+                    << " into pattern " << options.patternIndex + 1 << " of " << options.files[1] << ": "
+                    << summaryOf (pattern) << (cut ? " (cut at the size limit)" : "") << std::endl;
+
+        if (dryRun == nullptr)
+            return;
+
+        if (dryRun->createsSet)
+            context.out << "Would create " << options.files[1] << std::endl;
+        else
+            context.out << "Would replace " << summaryOf (dryRun->replaced) << std::endl;
     }
 };
 
